The hour-key check in the workspace module tests follows the machine's time zone. When a shift spans a daylight-saving change, the check skips or repeats an hour, although the schedule counts wall-clock hours, so a correct program would fail there. Make the expected keys the same in any zone, and cover night shifts and whole days at clock changes, the end of February and New Year.

expectKeys builds each expected key as first.addSecs(3600 * h) and formats the result. On a QDateTime in local time, addSecs moves along real elapsed time, so the result depends on the zone of the machine that runs the tests. The program counts differently: SrDateTime keeps date-times as wall-clock days and states that no daylight-saving shift ever enters the arithmetic, so a 20:00-08:00 shift has the same hours everywhere. The helper is meant to be an independent count, but on a clock-change night it counts something else.

Take a machine on Central European time and a night shift that starts on 30 March 2024 at 20:00. For h = 6 the present expression gives "2024-03-31 03", because 02:00 is skipped that night, while the wall-clock key is "2024-03-31 02"; every later entry is then one hour ahead. For the whole day of 27 October 2024 the error goes the other way: 02:00 occurs twice, so h = 3 gives "2024-10-27 02" instead of "2024-10-27 03". On a machine set to UTC neither difference appears, which makes the weakness easy to overlook.

I take the date and the starting hour from first and do plain integer arithmetic. The hour number is first.time().hour() + h, its quotient by 24 is the number of days to add, and its remainder is the hour of the key. For the March night, h = 6 gives 26, so the key is one day later at hour 02. For the October day, h = 3 gives hour 03 of the same day. Rebuilding first in UTC and keeping addSecs would also work, but the integer form needs no time specification and shows directly that every day has 24 hours. Changing the process's time zone inside a test is less attractive, because that depends on the platform and could affect other tests.

The new test should exercise the nights where such a count can go wrong. It covers the European and North American clock changes of 2024, the night after 28 February in a leap year and in a common year, and the night of 31 December. For each one I set the clock to 10:00 on the following morning, an hour that none of these clock changes skips or repeats. From there, one step back from the current shift gives the night shift with 12 entries from 20:00. Selecting the current shift again and then the whole day gives 24 entries from midnight of the morning's date.

Going back to the current shift before choosing the whole day matters: otherwise the check would rest on which day the whole-day action takes after a step back, and that is a separate question. A trace with the evening's date makes it clear which night fails. The test also expects no message box, since nothing in it should read a database. On a machine without daylight saving, the clock-change dates act as ordinary nights, so they reveal a zone dependence only where the local zone has that change. The February and New Year cases check the date rollover in any zone.

@@ -111,16 +111,22 @@
         TFieldClock::Global().Advance();
     }
 
-    // Every view holds count entries keyed hour by hour from first (an independent count of hours).
+    // Every view holds count entries keyed hour by hour from first. An independent count of hours on
+    // the wall clock: every day has 24 of them, whatever the time zone of the machine does that night.
     void expectKeys(const QDateTime &first, int count)
     {
         for (int i = 0; i < plant.Conveyers()->Count(); ++i) {
             const TPlantView *v = plant.Conveyers()->ViewAt(i);
             ASSERT_EQ(static_cast<int>(v->Hours.size()), count) << i;
-            for (int h = 0; h < count; ++h)
+            for (int h = 0; h < count; ++h) {
+                const int hour = first.time().hour() + h;
+                const QDate day = first.date().addDays(hour / 24);
                 EXPECT_EQ(keyText(v->Hours[static_cast<std::size_t>(h)]),
-                          first.addSecs(3600 * h).toString(QStringLiteral("yyyy-MM-dd hh")))
+                          QStringLiteral("%1 %2")
+                              .arg(day.toString(QStringLiteral("yyyy-MM-dd")))
+                              .arg(hour % 24, 2, 10, QLatin1Char('0')))
                     << "view " << i << " entry " << h;
+            }
         }
     }
 
@@ -154,6 +160,26 @@
     arm.ActionShedulePrev->trigger();
     expectKeys(at(2024, 3, 9, 8), 12);
     EXPECT_EQ(shiftChanges, 9);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
+
+// A night shift has twelve hours and a day twenty-four, also where the clocks change (Europe and North
+// America, spring and autumn) and where the month or the year ends.
+TEST_F(ArmModule, ClockChangesAndCalendarEdgesKeepTheWallClockHours)
+{
+    for (const QDate &evening : {QDate(2024, 3, 9), QDate(2024, 3, 30), QDate(2024, 10, 26), QDate(2024, 11, 2),
+                                 QDate(2024, 2, 28), QDate(2023, 2, 28), QDate(2024, 12, 31)}) {
+        SCOPED_TRACE(evening.toString(QStringLiteral("yyyy-MM-dd")).toStdString());
+        const QDate morning = evening.addDays(1);
+        setNow(QDateTime(morning, QTime(10, 0)));
+        arm.ActionSheduleCurrent->trigger();
+        arm.ActionShedulePrev->trigger();
+        expectKeys(QDateTime(evening, QTime(20, 0)), 12);
+
+        arm.ActionSheduleCurrent->trigger();
+        arm.ActionSheduleDay->trigger();
+        expectKeys(QDateTime(morning, QTime(0, 0)), 24);
+    }
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 }
 
